With comparison errors reported as results, an engine still stops at the first failing in-memory output that cannot be written to disk. That pair's finished result is lost, and the report's remaining masters are not compared. In this mode a failed save should not end the verification. The pair should keep its own outcome, and a plain difference or error result should also say why the output was not saved.

In compareMaster, a failing output held in memory goes to saveInMemoryOutput before notifyListeners is called. Saving can raise: KELFileReplacement::writeOrRaise throws a KELAssertError when it cannot write, and the encoded writer for text does the same. Nothing around the call catches that, so the exception leaves compareMaster while the result sits undelivered in a local variable. This happens even when m_comparisonErrorsAsResults is set, although that option is meant to let the engine go on with its other masters. Saving is only an aid for inspecting the output, so it should not cost the verdict on the pair.

I catch the error around the save and check the option there. With the option off, the same exception is rethrown, so callers that rely on the default still receive it. std::bad_alloc is rethrown in both modes, because running out of memory is not a problem of one pair. Delivering the result before saving would also rescue the verdict, but listeners would then be called before the file is there to be looked at, and the exception would still end the verification.

The harder question is what to deliver. Turning each such pair into an MxDiffResultFailError is the simplest choice, but that class says nothing was compared, which is false when the contents were found to differ. Sending a second result would break the rule of one result per pair. So I rebuild the result in its own kind and put the save problem after any reason it already has. I compare the exact type with typeid, because a dynamic_cast to MxDiffResultFailDiff would also accept a class derived by an engine and replace it with the plain base. Results of other kinds, such as MxDiffResultFailFileMissing, whose constructor takes no reason, are delivered unchanged, and the save problem is not mentioned for them.

Take a binary output whose path is "out/R.bin", where a folder already stands at that path, and a performDiff that returns an MxDiffResultFailDiff without a reason. Today the save raises an error such as "cannot write 'out/R.bin': Is a directory", and no listener hears of the pair. With the option on, listeners will receive an MxDiffResultFailDiff with the reason "output not saved: cannot write 'out/R.bin': Is a directory". If the comparison had given the reason "line 3 differs", the text becomes "line 3 differs; output not saved: cannot write 'out/R.bin': Is a directory".

A test should put a folder at the path of one in-memory output and use two masters. With the option on, it should expect one result for each master, the first still a difference and carrying the save problem in its reason. With the option off, it should expect the KELAssertError to reach the caller. An MxDiffResultFailError from performDiff should stay an error and keep its original reason in front, and a file-missing result should arrive as it was.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <typeinfo>
 
 #include "mxdiff/engine/MxDiffInputFileCheck.h"
 #include "mxdiff/engine/MxDiffResultFailDiff.h"
@@ -58,6 +59,23 @@
   }
   stream.seekg(0);
   KELFileReplacement::writeOrRaise(actualFile, content.data(), content.size());
+}
+
+// The result to deliver when the failing output of a pair could not be saved: of the same kind as
+// `result`, with `problem` after the reason it has. Only the plain difference and error results are
+// rebuilt; any other kind, an engine's own among them, is handed back as it is.
+std::unique_ptr<MxDiffResult> withUnsavedOutput(std::unique_ptr<MxDiffResult> result,
+                                                const std::string& problem) {
+  const MxDiffResult& given = *result;
+  const bool isError = typeid(given) == typeid(MxDiffResultFailError);
+  if (!isError && typeid(given) != typeid(MxDiffResultFailDiff)) return result;
+  std::string reason = static_cast<const MxDiffResultFail&>(given).getReason();
+  if (!reason.empty()) reason += "; ";
+  reason += "output not saved: " + problem;
+  if (isError) {
+    return std::make_unique<MxDiffResultFailError>(given.getMasterName(), given.getActualName(), reason);
+  }
+  return std::make_unique<MxDiffResultFailDiff>(given.getMasterName(), given.getActualName(), reason);
 }
 
 // Points `slot` at `cache` while the object lives, unless it points at a cache already.
@@ -284,7 +302,18 @@
   // performDiff must never return null, and compareExisting passes its result on unchanged.
   KEL_ASSERT(result);
   // Passing outputs held in memory are not written out; only a failing one is saved to disk.
-  if (outputExists && stream && !result->isPassed()) saveInMemoryOutput(actualFile, *stream, isBinary);
+  if (outputExists && stream && !result->isPassed()) {
+    try {
+      saveInMemoryOutput(actualFile, *stream, isBinary);
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& error) {
+      // The pair was compared all the same: with the option on, its result is still delivered and
+      // the engine goes on with its other masters.
+      if (!m_comparisonErrorsAsResults) throw;
+      result = withUnsavedOutput(std::move(result), error.what());
+    }
+  }
   notifyListeners(listeners, *result);
 }
 
